The balance numbers in the armour, critical hit and skill learning rules are hard to find and adjust. Bare literals sit inside the arithmetic, the slash and pierce branches of CriticalMod repeat the same code with different values, and the attribute total is requested through a locally redefined number. Please rewrite these rules so that their shares, chances, bonuses and thresholds can be read and tuned in one spot per rule, apart from the calculation. Results must stay exactly as they are, including rounding, hit flags and the number of random draws made.

The code I want to rework is correct as far as I can tell, so this is about its shape. ArmourReduce, CriticalMod and SkillRate are balance rules, and balance rules get tuned. At present their tuning values are literals inside expressions, so someone who wants to change one has to work through the arithmetic first and decide which numbers are policy and which are just halving.

CriticalMod shows the problem best. Its kDamagePierce and kDamageSlash cases are the same code: draw once, compare with a chance, then either add a bonus, set kHitArmourIgnored and zero Armour, or add a different bonus. Only the chance and the second bonus differ, 0.5f and 0.9f for pierce against 0.3f and 1.0f for slash. The kDamageCrush and default cases are simpler still, because each adds one bonus and draws nothing.

That means the whole function is one procedure driven by three numbers per damage type: the chance of a weak spot, the bonus when it is found, and the bonus otherwise. AttackVerb already works this way. It looks up an AttackWording, draws only when w.chance is above 0, and picks the first or second form. I want CriticalMod to follow the same pattern, so that the file has one idiom for a rule with an optional draw.

The table gets four rows. Row 0 serves every type without a rule of its own, and rows 1 to 3 belong to slash, pierce and crush. Since the row order depends on the values of kDamageSlash, kDamagePierce and kDamageCrush, I want a static_assert beside the table that states that dependency. If those codes were ever renumbered, the build would stop instead of quietly giving slash the numbers of pierce. A DType at or past the table's size falls back to row 0, which matches today's default case, and so does a DType of 0.

I considered keeping the switch and only moving the shared lines into a helper that takes a chance and two bonuses. That would remove the duplication, but the numbers would still be call arguments spread over the cases. A table puts slash and pierce on neighbouring rows, where they can be compared at a glance, and it matches what the attack wordings do.

The number of draws is the part that must not drift. The generator is shared by the game, so one extra draw in a crushing critical would shift every later random result. In the new CriticalMod the test for a chance above 0 comes first and short-circuits, so crush and the default types never reach the generator, while slash and pierce draw exactly once. AttackVerb keeps the same property with the same guard in front of its draw.

Both functions then need the same small step: draw, and tell whether the value is below a chance. I put that next to PlainDraw as DrawBelow. It uses a strict less-than, as both places do today, so a draw equal to the chance still counts as a miss. I leave the chance-0 case to the callers, because it means opposite things to them: AttackVerb then takes the first form, while CriticalMod takes the ordinary bonus.

Here is a slashing critical as an example, with Mult at 1.0, Armour at 12 and HitFlags at 0. With a draw of 0.25, the present case adds 0.5f, so Mult becomes 1.5, Armour becomes 0 and HitFlags ends as 3. With a draw of 0.3 the comparison 0.3f < 0.3f fails, so Mult becomes 2.0, Armour stays 12 and HitFlags is 1. The slash row holds 0.3f, 0.5f and 1.0f and goes through the same comparison and additions, so both outcomes are identical.

ArmourReduce needs less. Its structure is a clear three-part curve and the comments explain it, so I only give names to the 0.025 step for negative armour and to the 0.4 and 0.6 shares. I keep 0.6 as its own literal and do not compute it as 1.0 minus 0.4. The results go through RoundEven, where a tiny difference in a double near a half could move a value by one, and there is no reason to take that risk. The divisions by 2.0 stay as they are, because the comment above them already says that this part counts half.

For a roll of 20 against Armour 12, RoundEven(0.4 * 20) is 8, so the armour is past the fully absorbed share. Then c is half of the excess 4, which is 2, and r is RoundEven(0.6 * 20), which is 12. Twice c does not exceed r, so the result is 10. With the named shares the same doubles enter the same expressions in the same order, so the answer is still 10.

SkillRate has the most unexplained numbers: 30, 0.1, 800, 0.25, 5000.0, 10000.0, the level 2 and 0.75. I want these in one block directly ahead of the function, each with a short comment on its role. The types matter here. The neutral attribute total and the low learning value stay Long, so that the sum passed to Wrap16 and the halving of v remain integer arithmetic. The divisors and factors are double, as the literals are. I also separate the magic school check into its own bool, because the condition would otherwise become too long for one line.

As a check on that part, take Base 1000, Weight1 10, Weight2 0, A1 40, A2 30 and Level 0. Then s is 100, v is 1010, and the rate before rounding is 1010 / 5000, or 0.202. Rounding to ten-thousandths leaves 0.202. For skill 26, a magic school below level 2, the factor 0.75 gives 0.1515. The named constants produce the same two values, and the order of rounding first and reducing afterwards does not change.

The overload that takes a Game and a SkillLearning declares its own kTotal of 1 to ask the player for attribute totals. The player header already defines kAtrTotal with that value and describes it as the summed mode, and it arrives through core/game.h. Using it removes a second copy of a number that belongs to the attribute table. If the rows of that table ever moved, the local copy would silently read the wrong one.

Callers should notice nothing. The strike code passes its multiplier, armour and flags to CriticalMod by reference, and the skills screen formats what SkillRate returns. No signature changes, and every helper and constant lives in an unnamed namespace. The existing formula tests already call these functions with expected values. What is most worth pinning is a scripted draw exactly at 0.3 for slash and 0.5 for pierce, zero draws for crush and for a type such as 7, and a magic school rate just below and at level 2.

@@ -13,6 +13,14 @@
 // LuckRnd(0): the plain generator draw, unbent by luck.
 Single PlainDraw(Game& g) { return g.rng.Rnd(); }
 
+// One plain draw; true when it falls below `chance`.
+bool DrawBelow(Game& g, float chance) { return PlainDraw(g) < chance; }
+
+// The armour curve.
+constexpr double kNegativeArmourStep = 0.025;  // damage added by each point below 0
+constexpr double kFullArmourShare = 0.4;       // of the roll, absorbed point for point
+constexpr double kPartialArmourShare = 0.6;    // the rest, absorbed at a half, then a quarter
+
 Integer ClampToInteger(Long v) { return static_cast<Integer>(std::clamp<Long>(v, -32768, 32767)); }
 
 }  // namespace
@@ -21,15 +29,15 @@
   Long result;
   if (Armour < 0) {
     // Each point of negative armour adds 2.5 % damage.
-    result = RoundEven((1.0 + 0.025 * std::abs(Long{Armour})) * d);
-  } else if (Armour <= RoundEven(0.4 * d)) {
+    result = RoundEven((1.0 + kNegativeArmourStep * std::abs(Long{Armour})) * d);
+  } else if (Armour <= RoundEven(kFullArmourShare * d)) {
     // Armour absorbs fully up to 40 % of the roll.
     result = d - Armour;
   } else {
     // Beyond that it counts half against the remaining 60 %, and what is left
     // beyond half of the remainder counts a quarter against the last 30 %.
-    Long c = RoundEven((Armour - 0.4 * d) / 2.0);
-    Long r = RoundEven(0.6 * d);
+    Long c = RoundEven((Armour - kFullArmourShare * d) / 2.0);
+    Long r = RoundEven(kPartialArmourShare * d);
     if (2 * c > r) {
       const Long m = RoundEven(r / 2.0);
       c = RoundEven((c - m) / 2.0);
@@ -49,37 +57,39 @@
   return ArmourReduce(d, Armour);
 }
 
+namespace {
+
+// A critical hit of one damage type.  With weakSpot > 0 one draw below
+// `weakSpot` ignores the armour and adds `weakSpotBonus`, otherwise `bonus` is
+// added; with weakSpot 0 `bonus` is added without a draw.
+struct CriticalRule {
+  float weakSpot;
+  float weakSpotBonus;
+  float bonus;
+};
+
+// By damage type; element 0 serves every type without a rule of its own.
+constexpr std::array<CriticalRule, 4> kCriticalRules{{
+    {0.0f, 0.0f, 1.0f},
+    {0.3f, 0.5f, 1.0f},   // slash
+    {0.5f, 0.5f, 0.9f},   // pierce
+    {0.0f, 0.0f, 1.25f},  // crush
+}};
+static_assert(kDamageSlash == 1 && kDamagePierce == 2 && kDamageCrush == 3,
+              "kCriticalRules is in the order of the damage type codes");
+
+}  // namespace
+
 void CriticalMod(Game& g, Byte DType, Single& Mult, Integer& Armour, Long& HitFlags) {
   HitFlags |= kHitCritical;
-  switch (DType) {
-    case kDamagePierce: {
-      const Single r = PlainDraw(g);
-      if (r < 0.5f) {  // a weak spot: armour ignored
-        Mult += 0.5f;
-        HitFlags |= kHitArmourIgnored;
-        Armour = 0;
-      } else {
-        Mult += 0.9f;
-      }
-      break;
-    }
-    case kDamageSlash: {
-      const Single r = PlainDraw(g);
-      if (r < 0.3f) {
-        Mult += 0.5f;
-        HitFlags |= kHitArmourIgnored;
-        Armour = 0;
-      } else {
-        Mult += 1.0f;
-      }
-      break;
-    }
-    case kDamageCrush:
-      Mult += 1.25f;
-      break;
-    default:
-      Mult += 1.0f;
-      break;
+  const std::size_t type = DType;
+  const CriticalRule& rule = kCriticalRules[type < kCriticalRules.size() ? type : 0];
+  if (rule.weakSpot > 0.0f && DrawBelow(g, rule.weakSpot)) {
+    Mult += rule.weakSpotBonus;
+    HitFlags |= kHitArmourIgnored;
+    Armour = 0;
+  } else {
+    Mult += rule.bonus;
   }
 }
 
@@ -125,29 +135,39 @@
     return "пукнул\\а в " + Target + " |r(ОШИБКА!!!)";
   }
   const AttackWording& w = kAttackWordings[static_cast<std::size_t>(AttackType)];
-  const VerbForm* form = &w.first;
-  if (w.chance > 0.0f) {
-    const Single r = PlainDraw(g);
-    if (!(r < w.chance)) form = &w.second;
-  }
-  return std::string(form->before) + Target + form->after;
+  const bool second = w.chance > 0.0f && !DrawBelow(g, w.chance);
+  const VerbForm& form = second ? w.second : w.first;
+  return std::string(form.before) + Target + form.after;
 }
 
+namespace {
+
+// The learning rate of a skill.
+constexpr Long kNeutralTotal = 30;           // an attribute total that changes nothing
+constexpr double kAttributeShare = 0.1;      // of the weighted attribute sum, added to the base
+constexpr Long kLowLearningValue = 800;      // lower values are pulled halfway toward it
+constexpr double kStepsPerLevel = 0.25;      // the divisor steps up every fourth whole level
+constexpr double kLearningDivisor = 5000.0;  // added to the divisor by each step
+constexpr double kRateUnits = 10000.0;       // rates are rounded to 1 / kRateUnits
+constexpr Long kNoviceLevel = 2;             // magic schools are learned slower below it
+constexpr double kNoviceMagicFactor = 0.75;
+
+}  // namespace
+
 Single SkillRate(const SkillLearning& rec, Integer A1, Integer A2, Byte Skill) {
-  const Integer s = Wrap16((Long{A1} - 30) * rec.Weight1 + (Long{A2} - 30) * rec.Weight2);
-  Long v = rec.Base + IntFloor(s * 0.1);
-  if (v < 800) v = (v + 800) / 2;  // low values are pulled halfway toward 800
-  // The divisor steps up every fourth whole level.
-  const Long quarters = IntFloor(static_cast<double>(rec.Level) * 0.25);
-  double rate = static_cast<double>(v) / ((static_cast<double>(quarters) + 1.0) * 5000.0);
-  rate = static_cast<double>(RoundEven(rate * 10000.0)) / 10000.0;
-  if (IntFloor(rec.Level) < 2 && Skill >= kFirstMagicSkill && Skill <= kLastMagicSkill) rate *= 0.75;
+  const Integer s = Wrap16((Long{A1} - kNeutralTotal) * rec.Weight1 + (Long{A2} - kNeutralTotal) * rec.Weight2);
+  Long v = rec.Base + IntFloor(s * kAttributeShare);
+  if (v < kLowLearningValue) v = (v + kLowLearningValue) / 2;
+  const Long quarters = IntFloor(static_cast<double>(rec.Level) * kStepsPerLevel);
+  double rate = static_cast<double>(v) / ((static_cast<double>(quarters) + 1.0) * kLearningDivisor);
+  rate = static_cast<double>(RoundEven(rate * kRateUnits)) / kRateUnits;
+  const bool magic = Skill >= kFirstMagicSkill && Skill <= kLastMagicSkill;
+  if (magic && IntFloor(rec.Level) < kNoviceLevel) rate *= kNoviceMagicFactor;
   return static_cast<Single>(rate);
 }
 
 Single SkillRate(Game& g, const SkillLearning& rec, Byte Skill) {
-  constexpr int kTotal = 1;
-  return SkillRate(rec, g.player.Atr(rec.Attr1, kTotal), g.player.Atr(rec.Attr2, kTotal), Skill);
+  return SkillRate(rec, g.player.Atr(rec.Attr1, kAtrTotal), g.player.Atr(rec.Attr2, kAtrTotal), Skill);
 }
 
 Single SkillRate(Game& g, Integer Skill) {
